When a server or a program run by the tests overruns its time limit, the helper kills that single process and leaves its workers, decoders and keepers to themselves. They can go on running beside later tests and writing into temporary folders that are being deleted. Such a forced stop should end the processes below the program too, and wait briefly for them to go. A server that ends before its first line should keep its pid reserved until it is stopped, and stopping it should then give its real exit status instead of -1. A failed fork must not lead to signals.

The helper has one way of forcing an end, used in two places. `Stop()` sends SIGTERM and calls `WaitFor()`, `RunToEnd()` only calls `WaitFor()`, and both take -2 as the order to send SIGKILL and then block in `waitpid`. That SIGKILL goes to exactly one pid. Nothing there looks at what the process has started.

For this program that matters, because the server is a family of processes. The tests look up children named `webapi-worker`, `webapi-front`, `webapi-cache`, `webapi-index` and `thumbnailer` below it. A clean shutdown probably ends them all, but SIGKILL gives the parent no chance to do so. The case is realistic, since the cache tests send SIGSTOP to one of these children, and a stopped child is a likely reason for a server to overrun its limit.

The destructor makes the consequence worse. It calls `Stop(5000)` and directly afterwards removes the cache and index folders. A surviving keeper or indexer could still create files there while `RemoveTree` walks the folder, so a folder might be left behind in /tmp. A surviving worker also takes processor time and memory from the next test.

Take a server with pid 4200 and two children, 4201 and a stopped 4202, that does not end within 5000 ms. Today `WaitFor()` gives -2, 4200 gets SIGKILL and is reaped, and `Stop()` returns -1 while 4202 still exists under a new parent. With the new code 4201 and 4202 are found first, all three get SIGKILL, and `Stop()` returns the same -1 once both children have ended or the 5 s allowed for this have passed.

The descendants have to be collected before the parent dies, because afterwards their parent pid no longer leads back to it. I also want the tree to hold still while I read it, since a server may replace a lost worker. So `KillTree()` sends SIGSTOP to the root, then to each descendant it finds, and reads /proc again until a pass finds nobody new. Only then does it send SIGKILL, which also works on a stopped process. What an earlier pass found stays on the list even if the link to the root breaks in between.

I considered starting each program in its own process group or session and signalling that as a whole. It would be shorter, but it changes how every launched program runs, including how it reacts to an interrupt from the terminal, and any child that makes its own session would escape it. The file already reads parent pids from /proc for its queries, so following them costs little and leaves launches alone. The limit is that a process whose intermediate parent has already exited before the first pass cannot be traced back to the root.

Reading the tree needs `Processes()` ahead of `Stop()`, so `ProcInfo` and that function move up into the first unnamed namespace. I split the parsing of one stat entry into `ReadProcess()`, because the kill path must look at a single process again later. The handling of names with parentheses stays as it is, and the queries further down still get the pid, parent and state they use.

A pid alone is a weak identity, because it can be given away once its process has been reaped. `ProcInfo` therefore also takes the start time, which is field 22 of the stat entry. State and parent are fields 3 and 4, so 17 fields are skipped in between. `HasEnded()` compares the start time before each signal to a descendant, so a pid that has passed to a process with another start time counts as ended and is left alone.

`HasEnded()` also treats the states Z and X as ended. Once the root is gone, the killed descendants are reaped by whatever process adopted them, and in a container that process may never do so. A zombie writes nothing, so waiting for its entry to vanish would only use up the 5 s. The same deadline bounds the collecting loop, in case a descendant cannot be signalled and keeps forking.

Killing a whole tree makes it more important that the root pid is really ours, and the constructor currently undermines that. Its start-up loop calls `waitpid` with WNOHANG, which reaps a server that has ended, yet `pid_` keeps the old number. A later `Stop()` then sends SIGTERM to a pid that the kernel may have given to another process. `waitpid` fails there, `WaitFor()` turns that into -2, and SIGKILL follows.

I let the constructor look without reaping, through `waitid` with WNOWAIT. A server with pid 4200 that exits with status 1 before printing a line then stays a zombie and its pid stays reserved. Today `Stop()` returns -1 for it, and with the new code it returns 1. Callers can notice this, but it agrees with the promise in the header that `Stop()` gives the exit status. Setting `pid_` to -1 in the constructor would also prevent the stray signals, but it would throw the status away.

`WaitFor()` should also stop treating a failed `waitpid` like a passed deadline. With WNOHANG a failure means that the pid is not a child of this process, so there is nothing to kill. It now gives -1, and -2 means only that the deadline has passed. Both callers already end up with -1 in the first case, so the status they return for it does not change.

`RunToEnd()` has a related hole, because it passes the result of `Spawn()` on unchecked. If `fork` fails, that value is -1, which `waitpid` reads as any child and `kill` reads as every process it may signal. The tree version would start by stopping all of them, so a failed fork has to give status -1 without any wait or signal. The constructor already returns early for a negative pid.

I deliberately leave a server that ends in time alone, even if some of its children linger. Some tests list the children and then call `Stop()`, probably to check that the server cleans up after itself, and a sweep at that point would hide exactly that fault. `elapsed_ms` is still taken before the forced kill, so it does not include the extra wait. A test for the new behaviour should run a shell that starts a long sleep in the background and waits, give `RunToEnd()` a short limit, and check that the status is -1 and that the sleep no longer runs. A second one should start a program that exits with a known status without printing and expect that status from `Stop()`.

@@ -3,7 +3,8 @@
  * /proc. A launch makes empty temporary files first, then forks and execs with the output going
  * there, and the parent polls the files or waitpid until a deadline. ServerProcess keeps the pid,
  * the port read from the first printed line and the paths to delete; its destructor stops the
- * server before it removes them. The process queries keep no state, so two calls can differ.
+ * server before it removes them. A program that overruns its time limit is killed together with
+ * the processes below it. The process queries keep no state, so two calls can differ.
  */
 #include "server_process.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/testing/service_accounts.h"
@@ -55,6 +57,66 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One process as /proc/PID/stat gives it. A pid can pass to another process once its own has been
+// reaped; `start`, in clock ticks since boot, tells the two apart.
+struct ProcInfo {
+  pid_t pid = 0;
+  pid_t ppid = 0;
+  char state = '?';
+  unsigned long long start = 0;
+  std::string name;
+};
+
+// Reads the entry of `pid`; false when there is none.
+bool ReadProcess(pid_t pid, ProcInfo* info) {
+  std::string stat = ReadAll("/proc/" + std::to_string(pid) + "/stat");
+  // The name may itself hold spaces and parentheses, so the last ')' ends it. In "12 (a) b) S 7"
+  // the name is "a) b", the state S and the parent 7.
+  size_t close = stat.rfind(')');
+  if (close == std::string::npos) return false;
+  size_t open = stat.find('(');
+  info->pid = pid;
+  info->name = open < close ? stat.substr(open + 1, close - open - 1) : "";
+  // State and parent are fields 3 and 4, the start time is field 22; the 17 between are skipped.
+  return sscanf(stat.c_str() + close + 1,
+                " %c %d %*s %*s %*s %*s %*s %*s %*s %*s %*s "
+                "%*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                &info->state, &info->ppid, &info->start) == 3;
+}
+
+// Every process there is.
+std::vector<ProcInfo> Processes() {
+  std::vector<ProcInfo> all;
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return all;
+  while (struct dirent* entry = readdir(proc)) {
+    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+    ProcInfo info;
+    if (ReadProcess(atoi(entry->d_name), &info)) all.push_back(info);
+  }
+  closedir(proc);
+  return all;
+}
+
+// The children of `pid`, their children and so on, without `pid` itself. Pids wrap around, so a
+// child can be listed before its parent; the list is gone through until nothing is added.
+std::vector<ProcInfo> DescendantsOf(pid_t pid) {
+  const std::vector<ProcInfo> all = Processes();
+  std::vector<ProcInfo> descendants;
+  std::set<pid_t> family = {pid};
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    for (const ProcInfo& info : all) {
+      if (family.count(info.ppid) == 0) continue;
+      if (!family.insert(info.pid).second) continue;
+      descendants.push_back(info);
+      grew = true;
+    }
+  }
+  return descendants;
 }
 
 // Forks and execs with stdout and stderr to files.
@@ -81,17 +143,63 @@
   return pid;
 }
 
-// Waits for `pid` up to `timeout_ms`; its exit status, or -1.
+// Waits for `pid` up to `timeout_ms`; its exit status, -1 without one, -2 if it still runs.
 int WaitFor(pid_t pid, int timeout_ms) {
   long deadline = NowMs() + timeout_ms;
   for (;;) {
     int status = 0;
     pid_t done = waitpid(pid, &status, WNOHANG);
-    // A normal exit gives its status, death by a signal -1. The separate -2, for a passed deadline
-    // or a failed waitpid, tells Stop() and RunToEnd() to send SIGKILL.
+    // A normal exit gives its status, death by a signal -1. A failed waitpid gives -1 too: `pid` is
+    // no child of this process then and must not be killed. The separate -2, for a passed
+    // deadline, tells Stop() and RunToEnd() to call KillTree().
     if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (done < 0 || NowMs() >= deadline) return -2;
+    if (done < 0) return -1;
+    if (NowMs() >= deadline) return -2;
     usleep(10000);
+  }
+}
+
+// Whether the child `pid` still runs. WNOWAIT leaves one that has ended unreaped, so its pid stays
+// reserved and WaitFor() can still take its status.
+bool ChildRuns(pid_t pid) {
+  siginfo_t ended = {};
+  return waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == 0;
+}
+
+// Whether the process once read as `info` has ended. A zombie counts as ended, since whoever
+// adopted it may never reap it; so does a pid that now belongs to another process.
+bool HasEnded(const ProcInfo& info) {
+  ProcInfo now;
+  return !ReadProcess(info.pid, &now) || now.start != info.start ||
+         now.state == 'Z' || now.state == 'X';
+}
+
+// Kills the child `pid` and the processes below it, reaps it and waits for the others, 5 s at
+// most. They are looked up first, as they get another parent once theirs is dead, and each is
+// stopped when found, so that it forks no more; the search ends when it finds nobody new.
+void KillTree(pid_t pid) {
+  const long deadline = NowMs() + 5000;
+  std::vector<ProcInfo> tree;
+  std::set<pid_t> known;
+  kill(pid, SIGSTOP);
+  bool found = true;
+  while (found && NowMs() < deadline) {
+    found = false;
+    for (const ProcInfo& info : DescendantsOf(pid)) {
+      if (!known.insert(info.pid).second) continue;
+      if (!HasEnded(info)) kill(info.pid, SIGSTOP);
+      tree.push_back(info);
+      found = true;
+    }
+  }
+  kill(pid, SIGKILL);
+  for (const ProcInfo& info : tree) {
+    if (!HasEnded(info)) kill(info.pid, SIGKILL);
+  }
+  waitpid(pid, nullptr, 0);
+  for (const ProcInfo& info : tree) {
+    while (!HasEnded(info) && NowMs() < deadline) usleep(5000);
   }
 }
 
@@ -141,10 +249,10 @@
   // The first line is the page's address; the server is ready then.
   long deadline = NowMs() + 30000;
   std::string out;
-  // Ends on a full line, after 30 s, or when the child no longer runs: waitpid with WNOHANG gives
-  // 0 only while it does.
+  // Ends on a full line, after 30 s, or when the child no longer runs. It is not reaped here, so
+  // pid_ cannot pass to another process before Stop() has taken the exit status.
   while ((out = ReadAll(stdout_path_)).find('\n') == std::string::npos &&
-         NowMs() < deadline && waitpid(pid_, nullptr, WNOHANG) == 0) {
+         NowMs() < deadline && ChildRuns(pid_)) {
     usleep(20000);
   }
   // Without a newline, find gives npos and substr keeps all that was printed. If that does not
@@ -158,6 +266,8 @@
 }
 
 ServerProcess::~ServerProcess() {
+  // If the server has to be killed, Stop() ends the processes below it as well, so that they do
+  // not go on writing into the folders removed next.
   if (pid_ > 0) Stop(5000);
   if (!cache_dir_.empty()) RemoveTree(cache_dir_);
   if (!index_dir_.empty()) RemoveTree(index_dir_);
@@ -176,8 +286,7 @@
   // Taken before any SIGKILL, so it measures only the wait after SIGTERM.
   if (elapsed_ms != nullptr) *elapsed_ms = static_cast<int>(NowMs() - start);
   if (status == -2) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    KillTree(pid_);
     status = -1;
   }
   // Once reaped, the pid may be given to another process; clearing it keeps the destructor from
@@ -193,10 +302,10 @@
   std::string out_path = TempPath("serve-test-out");
   std::string err_path = TempPath("serve-test-err");
   pid_t pid = Spawn(argv, out_path, err_path);
-  int status = WaitFor(pid, timeout_ms);
+  // A failed fork gives -1, which waitpid takes for any child and kill for every process.
+  int status = pid > 0 ? WaitFor(pid, timeout_ms) : -1;
   if (status == -2) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    KillTree(pid);
     status = -1;
   }
   result.exit_status = status;
@@ -206,41 +315,6 @@
   unlink(err_path.c_str());
   return result;
 }
-
-namespace {
-
-// (pid, ppid, state) of every process.
-struct ProcInfo {
-  pid_t pid;
-  pid_t ppid;
-  char state;
-  std::string name;
-};
-
-std::vector<ProcInfo> Processes() {
-  std::vector<ProcInfo> all;
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return all;
-  while (struct dirent* entry = readdir(proc)) {
-    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    std::string stat = ReadAll(std::string("/proc/") + entry->d_name + "/stat");
-    // The name may itself hold spaces and parentheses, so the last ')' ends it. In "12 (a) b) S 7"
-    // the name is "a) b", the state S and the parent 7.
-    size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    size_t open = stat.find('(');
-    ProcInfo info{atoi(entry->d_name), 0, '?',
-                  open < close ? stat.substr(open + 1, close - open - 1) : ""};
-    if (sscanf(stat.c_str() + close + 1, " %c %d", &info.state, &info.ppid) ==
-        2) {
-      all.push_back(info);
-    }
-  }
-  closedir(proc);
-  return all;
-}
-
-}  // namespace
 
 std::vector<pid_t> ChildrenOf(pid_t pid) {
   std::vector<pid_t> children;
